The power-loss tests promise that SQLite keeps acknowledged commits through a power cut at any moment, but they cut the power only while the scenario runs. The first start after a cut also writes: it moves the WAL into the database and deletes the WAL. A machine that loses power again at that point is not covered. Please cover it for synchronous=FULL, starting from a spread of first cuts and cutting the recovery at each of its I/O operations as well as just after it finishes. Acknowledged commits must survive, and whatever a reader found after the first reboot must still be there after the second.

The comment at the top of these tests describes one story: cut the power at every I/O operation of a small scenario, let the disk lose what it may, reboot and check the file. That story has exactly one power cut in it. The start that follows the reboot is treated as the moment of judgement, not as a moment at which something can still go wrong.

That start is not passive, though. When SQLite opens a database with a WAL left behind, it rebuilds its index of the WAL. A later checkpoint copies pages into the database file, syncs it and empties the WAL, and closing the last connection deletes the WAL. Each of those writes can be torn or lost just like the writes of a transaction. A power supply that failed once is also quite likely to fail again soon after.

There is a second gap in what is checked. `CheckAfterReboot` takes the file, the `Outcome` of the run and the list of states, so it judges only against what was acknowledged. A transaction whose COMMIT failed may legitimately be there or not after the first reboot. Once somebody has opened the file and read it, however, the question is settled, and a second power cut must not reopen it.

So I need a recovery step that runs through the simulated disk. `RunRecovery` opens the file with the given VFS, sets synchronous=FULL, reads the state, asks for a TRUNCATE checkpoint and closes. It returns the state it read, or nullopt when the power went before it could read one. The checkpoint's own result is deliberately ignored, because a failure there is just the cut arriving; the check after the second reboot decides whether it did any harm.

I pass that reading to `CheckAfterReboot` as an optional `seen` argument with an empty default. The existing call passes three arguments and keeps its meaning. The comparison comes after the check against acknowledged commits, so a truly lost commit still gets the more precise message, and only a file that passes that check but differs from the reading gets the new one.

An example shows the difference. Suppose three transactions are acknowledged and the fourth fails in its COMMIT, and after the first reboot a reader finds the state after four. If the second cut left the state after three, a check that knows only the `Outcome` should accept it, since three is all that was promised. With `seen` holding the state after four, the result becomes "lost: the file no longer holds what a reader found after the first reboot". If the state is still the one after four, the result stays empty.

For the cut points of the recovery I could count its operations once, in the way the scenario's points are counted. That would not fit here, because the amount of work depends on what the first cut left: an empty database needs little, and a WAL with several transactions needs many page writes. Instead, the loop raises the cut number from 1 until a recovery ends with the power still on. If a recovery performs five operations, the cuts at 1 to 5 hit it and the sixth pass finishes; `points` grows by five and `reboots` by six.

The finishing pass is worth checking too, so it also goes through `ApplyPowerLoss`. Closing probably deletes the WAL without syncing the folder, which means the old WAL may come back beside a database that already contains its pages. Replaying it must give the same state. In this pass there is also no excuse for failing to read the file, so a missing `seen` is reported as damage; otherwise the comparison could silently be skipped.

Each second cut has to start from the same disk. I could repeat the scenario for every one of them, but that does the same work again and relies on its being repeatable. Keeping the folder as the first loss left it, and copying it into a fresh `run` folder for every attempt, is cheaper and makes the starting point identical by construction. The copy also takes along whatever WAL, journal or shared-memory file is lying there, which is what a rebooted machine would find.

Each of the two lives gets a `PowerLossVfs` of its own, in its own scope. A new one treats the files it finds as durable, which is exactly what a reboot means, and I don't have to depend on how an object that has already been cut counts its operations afterwards. I read `PowerIsCut` after `RunRecovery` has closed the database and before applying the loss, so that the operations of the close count as cut points as well.

The cost multiplies: the number of first cuts times the length of each recovery. Cutting the scenario at every operation again would probably turn hundreds of reboots into many thousands, for little extra knowledge. I take every seventh operation as the first cut. For a scenario of 50 operations that means the seven cuts from 7 to 49, each with two seeds, so fourteen disks from which to recover. A fixed small stride keeps the cuts spread over the scenario and the test repeatable.

The seeds keep their existing meaning. Seed 0 loses every unsynced change in both cuts, which is the plain worst case. The other seed, `cut + 1`, lets the disk keep or tear some changes, and adding the number of the second cut to it gives the second losses of one recovery different seeds. Two seeds are enough here, because the many second cuts bring variety of their own.

A test like this can pass by never reaching the interesting part, for instance if every recovery had nothing to write. The totals therefore gather only the losses of the second cut, and the test expects at least one cut inside a recovery, at least one change undone there and at least one torn write. The first cuts late in the scenario leave committed pages in the WAL, so a checkpoint has pages to write. I don't assert on restored files; I only print their number, since that rests on the details of SQLite's close.

Problems are collected over all second cuts of one first cut, with the number of the recovery operation in each line, and the test adds the first cut and the seed. That is enough to replay one failure. The test belongs before the one for synchronous=OFF, so that the opening comment can go on calling that one the last, and the comment itself needs a sentence saying that the recovery is cut as well.

@@ -3,8 +3,10 @@
 // transaction half there. A crash of the process cannot show that (the page
 // cache outlives it); PowerLossVfs can: these tests cut the power at every
 // I/O operation of a small scenario, let the disk lose what an unsynced disk
-// may lose, reboot and check the file. The last test shows the simulation is
-// not blind: with synchronous=OFF it must find acknowledged commits lost.
+// may lose, reboot and check the file. The first start after a power cut
+// writes too, so one test cuts the power again at every operation of that
+// recovery. The last test shows the simulation is not blind: with
+// synchronous=OFF it must find acknowledged commits lost.
 // First, small tests of the simulated disk itself, so that a pass above
 // means something.
 #include <gtest/gtest.h>
@@ -422,6 +424,26 @@
   return run;
 }
 
+// Opens the file after a reboot as the store would, moves what the WAL holds
+// into the database and closes it, which deletes the WAL. Returns the state a
+// reader found on the way; nullopt when the power went before that.
+std::optional<std::string> RunRecovery(const std::string& file,
+                                       const char* vfs) {
+  std::optional<std::string> seen;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                      vfs) == SQLITE_OK &&
+      Exec(db, "PRAGMA synchronous=FULL")) {
+    const std::string state = State(db);
+    if (state != "(unreadable)") seen = state;
+    // A failure here is the cut; the check after the reboot judges it.
+    Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  sqlite3_close_v2(db);
+  return seen;
+}
+
 // The state before any transaction and after each one, on the real disk.
 std::vector<std::string> ExpectedStates(const std::string& file) {
   std::vector<std::string> states;
@@ -442,9 +464,11 @@
 }
 
 // After the reboot: empty when the file is whole and holds what was
-// acknowledged, and no part of anything else; what is wrong otherwise.
+// acknowledged, and no part of anything else; what is wrong otherwise. After
+// a second power cut, seen is what a reader found before it: that must stay.
 std::string CheckAfterReboot(const std::string& file, const Outcome& run,
-                             const std::vector<std::string>& states) {
+                             const std::vector<std::string>& states,
+                             const std::optional<std::string>& seen = {}) {
   sqlite3* db = nullptr;
   std::string problem;
   if (sqlite3_open_v2(file.c_str(), &db,
@@ -469,6 +493,10 @@
       while (j < states.size() && states[j] != state) ++j;
       problem += j < states.size() ? "the state after " + std::to_string(j)
                                    : "part of a transaction";
+    } else if (seen && state != *seen) {
+      problem =
+          "lost: the file no longer holds what a reader found after the "
+          "first reboot";
     }
   }
   sqlite3_close_v2(db);
@@ -563,6 +591,56 @@
     if (problem.starts_with("lost")) ++totals.lost;
     fs::remove_all(folder);
     return problem;
+  }
+
+  // The scenario with the power cut at operation cut, then the recovery cut
+  // at each of its own operations in turn and at last just after it finished,
+  // every time from the same disk; what is wrong, a line each, or empty.
+  // The totals count the second cuts and their losses.
+  std::string CutRecoveryAndCheck(uint64_t cut, uint64_t seed,
+                                  Totals& totals) {
+    const fs::path crashed = dir_.path() / "crashed";
+    const fs::path folder = dir_.path() / "run";
+    const std::string file = (folder / "test.db").string();
+    fs::create_directories(crashed);
+    Outcome run;
+    std::string problems;
+    {
+      PowerLossVfs vfs;
+      vfs.CutPowerAt(cut);
+      run = RunScenario((crashed / "test.db").string(), vfs.name().c_str(),
+                        "FULL");
+      problems = vfs.ApplyPowerLoss(seed).error;
+    }
+    bool finished = !problems.empty();
+    for (uint64_t again = 1; !finished; ++again) {
+      fs::copy(crashed, folder, fs::copy_options::recursive);
+      std::optional<std::string> seen;
+      PowerLossReport loss;
+      {
+        PowerLossVfs vfs;
+        vfs.CutPowerAt(again);
+        seen = RunRecovery(file, vfs.name().c_str());
+        finished = !vfs.PowerIsCut();
+        loss = vfs.ApplyPowerLoss(seed == 0 ? 0 : seed + again);
+      }
+      if (!finished) ++totals.points;
+      ++totals.reboots;
+      totals.Add(loss);
+      std::string problem = loss.error.empty()
+                                ? CheckAfterReboot(file, run, states_, seen)
+                                : "loss not applied: " + loss.error;
+      if (problem.empty() && finished && !seen) {
+        problem = "damaged: unreadable after the first reboot";
+      }
+      if (!problem.empty()) {
+        problems += "recovery operation " + std::to_string(again) + ": " +
+                    problem + "\n";
+      }
+      fs::remove_all(folder);
+    }
+    fs::remove_all(crashed);
+    return problems;
   }
 
   ScratchFolder dir_;
@@ -605,6 +683,33 @@
       totals.loss.filesVanished, totals.loss.filesRestored, seconds);
 }
 
+// Every how many operations of the scenario the recovery test makes its first
+// cut: each one costs as many reboots as the recovery has operations.
+constexpr uint64_t kFirstCutStride = 7;
+
+TEST_F(PowerCut, RecoverySurvivesASecondPowerCut) {
+  const uint64_t points = CountPoints("FULL");
+  ASSERT_GT(points, 30u);
+  Totals totals;
+  for (uint64_t cut = kFirstCutStride; cut <= points; cut += kFirstCutStride) {
+    for (uint64_t seed : {uint64_t{0}, cut + 1}) {
+      EXPECT_EQ(CutRecoveryAndCheck(cut, seed, totals), "")
+          << "first power cut at operation " << cut << " of " << points
+          << ", seed " << seed;
+    }
+  }
+  // The second cuts did fall among the recovery's unsynced writes.
+  EXPECT_GT(totals.points, 0u);
+  EXPECT_GT(totals.loss.changesUndone, 0);
+  EXPECT_GT(totals.loss.writesTorn, 0);
+  std::printf(
+      "[power loss] recovery: %llu I/O points cut, %d reboots; changes lost "
+      "%d, torn %d; files restored %d\n",
+      static_cast<unsigned long long>(totals.points), totals.reboots,
+      totals.loss.changesUndone, totals.loss.writesTorn,
+      totals.loss.filesRestored);
+}
+
 TEST_F(PowerCut, FindsTheLossesOfSynchronousOff) {
   // Without syncs nothing the scenario wrote is durable, not even the
   // database's name: the simulation must find commits lost.
